The tests for compressed image entries check colour pictures much more closely than alpha pictures. Nothing decompresses a saved alpha entry to compare its header and pixels. Damaged, oversized and cut-short entries are loaded only as colour, and a missing property is tried only with the colour loader. A mistake in the alpha form could therefore spoil stored masks unnoticed. Please cover alpha entries for these same situations: the exact uncompressed layout of a saved entry, damaged or oversized text, text cut short, and a property that is absent. The existing colour checks should stay as strict as they are.

The two image classes share one stored form, but these tests treat them unevenly. `SxImageAlphaByte` declares the same `saveToSet` and `loadFromSet` pair as `SxImageRgbaBytes`, and its header promises the same forms with one byte per pixel. In the truncation and damage tests, however, every load goes through `loadColour`, so the promise for the alpha class is not checked there. `ImageEntry` also declares separate `readColour` and `readAlpha` functions, so a fault can exist in one path and not in the other.

A round trip alone is not enough to protect the stored form. If the writer and the reader both swapped the width bytes, or both put an extra byte before the pixels, a picture would still come back intact while older saved entries became unreadable. The alpha entry therefore needs a check that decompresses the saved text and compares the stream byte for byte, as the colour test just before the new one does with its `uncompress` buffer and `expected` bytes.

For that check I use a picture of 300 by 2. The width is 0x012c, so the header must be 0, 0x2c, 1, 2, 0, and a writer that stores only the low byte or reverses the order fails. The pixels take 600 bytes, which makes a stream of 605 bytes. If the alpha form stored four bytes per pixel by mistake, the stream would need 2405 bytes and `uncompress` would not return `Z_OK`. If it stored fewer bytes, the comparison of `size` with the buffer size would fail.

I expect the flag byte to be 0 for alpha as well. `ImageEntry::compressedText` takes a width, a height and the pixel bytes but no flag, so both classes probably write the same value through it. I leave out any expectation about how the alpha loader treats a nonzero flag, because the header describes it only as an order flag and one-byte pixels have no channel order to reverse.

For damaged text, the simplest place is the loop that already runs over the cases. At present it loads each `c.text` as colour and compares the result with `c.width`, `c.height` and a block of zeros. The same text is a valid input for the alpha loader, because the header layout is shared and only the number of pixel bytes differs. Loading it a second time inside the loop means that a case added later covers both classes, which a separate table for alpha would not guarantee.

The expected sizes can be shared too. The comment in `ImageEntry.h` says that an entry beyond the image limits, or larger than its compressed bytes could inflate to, gives the empty image, and it says this for both readers. Take an entry that declares 8 by 8 and holds no pixels. The present line expects 8 * 8 * 4 = 256 zero bytes from the colour image. The new line expects 8 * 8 = 64 zero bytes from the alpha image, and the sizes are 8 and 8 in both.

The truncation test needs more care, because its comparison is written out inside the loop. It counts the leading bytes that equal the original and then requires zeros in the remainder. An alpha version needs exactly the same comparison, and a second copy of the counting loop would also copy the subtle comment about a zero in the pattern. I move that step into `afterMatchingStart`, which returns the remainder, and both tests compare the remainder with zeros. The colour check accepts and rejects the same pictures as before.

Inside the helper I use `std::mismatch` with both end iterators, so it never reads past the shorter of the two vectors. The hand-written loop bounds only `pixels` and indexes `expected` without a check, which is safe only while both have the same length. The algorithm needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The accidental match has to be reconsidered for the alpha pattern. The colour pattern first reaches zero at index 73, because 73 * 7 + 1 is 512. The alpha pattern uses 13 and 5, and it first reaches zero at index 39, because 39 * 13 + 5 is also 512. Suppose an alpha entry is cut so that exactly 39 pixel bytes arrive. Byte 39 of the loaded picture is 0, which equals the original, so the match runs to 40. The remainder is still all zeros, so the check gives the right answer. The comment on the helper states both indices.

I keep the alpha truncation as its own test and do not turn the colour test into a template over both classes. A template would need the load function and the original picture as parameters, and a failure would be harder to place. A separate test name says at once which class broke. The new test keeps the `withPixels` guard, since without it a loader that always returned images without data would pass. It also asserts the height next to the width, so that the remainder is known to belong to a picture of 16 by 16.

The last gap is small. The lines after the round trip try the name "missing" only on the colour class, while "empty" is tried on both. One more expectation for `SxImageAlphaByte` fixes the difference between an absent property, which gives a null pointer, and damaged text, which gives an image object.

Loading needs a counterpart to `loadColour`, and I write `loadAlpha` as a plain function beside it with the same `k_data` convention. It adopts the returned pointer, because the caller holds the single reference. Each new expectation rests on what the headers promise for both classes or on what the colour checks already establish, so the program itself should not need to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,24 @@
         SxPropertySet set;
         set.setString("k_data", text);
         return SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::loadFromSet(set, "k"));
+    }
+
+    // The same for an alpha picture.
+    SxRef<SxImageAlphaByte> loadAlpha(const juce::String& text)
+    {
+        SxPropertySet set;
+        set.setString("k_data", text);
+        return SxRef<SxImageAlphaByte>::adopt(SxImageAlphaByte::loadFromSet(set, "k"));
+    }
+
+    // The bytes of pixels that follow the leading ones equal to expected. In a picture loaded from
+    // an entry that was cut short they must all be zero. The patterns have zeros of their own,
+    // first at index 73 for colour (73 * 7 + 1 = 512) and 39 for alpha (39 * 13 + 5 = 512), so the
+    // match may run one past the real cut, which does not affect a check on the remainder.
+    Bytes afterMatchingStart(const Bytes& pixels, const Bytes& expected)
+    {
+        const auto end = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+        return Bytes(end, pixels.end());
     }
 
     // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -192,6 +211,26 @@
     EXPECT_EQ(stream, expected);
 }
 
+TEST(ImageEntry, CompressedAlphaEntryHoldsOneByteForEachPixel)
+{
+    // 300 is 0x012c, so the width needs both of its bytes in the header.
+    const auto image = alphaImage(300, 2);
+    SxPropertySet set;
+    image->saveToSet(set, "mask", false);
+    EXPECT_EQ(set.getAllProperties().size(), 1);
+
+    // Five header bytes plus 300 * 2 pixels of one byte.
+    const Bytes compressed = ImageEntry::blockFromText(set.getValue("mask_data"));
+    Bytes stream(5 + 600);
+    uLongf size = (uLongf) stream.size();
+    ASSERT_EQ(uncompress(stream.data(), &size, compressed.data(), (uLong) compressed.size()), Z_OK);
+    ASSERT_EQ(size, stream.size());
+    Bytes expected = header(0, 300, 2);
+    const Bytes pixels = pixelsOf(*image);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(stream, expected);
+}
+
 TEST(ImageEntry, ImagesRoundTripThroughASet)
 {
     for (const auto& [width, height] : { std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 37, 11 } })
@@ -222,6 +261,7 @@
     set.setString("empty_data", "");
     EXPECT_EQ(SxImageRgbaBytes::loadFromSet(set, "missing"), nullptr);
     EXPECT_EQ(SxImageRgbaBytes::loadFromSet(set, "empty"), nullptr);
+    EXPECT_EQ(SxImageAlphaByte::loadFromSet(set, "missing"), nullptr);
     EXPECT_EQ(SxImageAlphaByte::loadFromSet(set, "empty"), nullptr);
 }
 
@@ -265,6 +305,13 @@
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(pixelsOf(*image), Bytes((size_t) c.width * c.height * 4, 0)) << c.name;
+
+        // The same text read as an alpha picture, with one byte for each pixel.
+        const auto alpha = loadAlpha(c.text);
+        ASSERT_TRUE(alpha) << c.name;
+        EXPECT_EQ(alpha->width, c.width) << c.name;
+        EXPECT_EQ(alpha->height, c.height) << c.name;
+        EXPECT_EQ(pixelsOf(*alpha), Bytes((size_t) c.width * c.height, 0)) << c.name;
     }
 }
 
@@ -287,16 +334,35 @@
             continue;
         ++withPixels;
         ASSERT_EQ(image->width, 16);
-        const Bytes pixels = pixelsOf(*image);
-        // Finds the leading bytes that match the original; the rest must be zero. The pattern
-        // itself has a zero at index 73 (73 * 7 + 1 = 512), so the count may run one past the real
-        // cut, which does not affect the check on the remainder.
-        size_t arrived = 0;
-        while (arrived < pixels.size() && pixels[arrived] == expected[arrived])
-            ++arrived;
-        EXPECT_EQ(Bytes(pixels.begin() + (long) arrived, pixels.end()), Bytes(pixels.size() - arrived, 0)) << length;
+        const Bytes rest = afterMatchingStart(pixelsOf(*image), expected);
+        EXPECT_EQ(rest, Bytes(rest.size(), 0)) << length;
     }
     // Guards against the loop passing without ever having compared pixels.
+    EXPECT_GT(withPixels, 0);
+}
+
+TEST(ImageEntry, TruncatedAlphaEntryKeepsTheBytesThatArrived)
+{
+    const auto original = alphaImage(16, 16);
+    SxPropertySet set;
+    original->saveToSet(set, "k", false);
+    const Bytes compressed = ImageEntry::blockFromText(set.getValue("k_data"));
+    const Bytes expected = pixelsOf(*original);
+
+    int withPixels = 0;
+    // As for colour, cuts too short to hold the header leave data null and are passed over.
+    for (size_t length = 0; length < compressed.size(); length += 5)
+    {
+        const auto image = loadAlpha(ImageEntry::blockText(compressed.data(), length));
+        ASSERT_TRUE(image) << length;
+        if (image->data == nullptr)
+            continue;
+        ++withPixels;
+        ASSERT_EQ(image->width, 16);
+        ASSERT_EQ(image->height, 16);
+        const Bytes rest = afterMatchingStart(pixelsOf(*image), expected);
+        EXPECT_EQ(rest, Bytes(rest.size(), 0)) << length;
+    }
     EXPECT_GT(withPixels, 0);
 }
 
